A rollout can hold the same message twice in a row, once as an "event_msg" record and once in another form. The second copy is dropped within a page, but when a page ends between the two, the next page returns the copy as a new excerpt. Someone who reads a transcript page by page then sees, and may cite, a message that one longer page would have shown once. A continuation page should recognise such a repeat of the last message before its cursor. The look back must stay bounded, and scannedBytes should still count only the page's own records.

The duplicate check in read_source_page depends on `previous`, an empty optional declared beside `position = cursor`. Each record that yields a message is compared with it on role, text digest and form, where the form says whether the record's type is "event_msg". A record is dropped when role and digest agree and the form differs. Then `previous` is overwritten, whether or not the record was dropped.

The cause of the problem is that `previous` starts empty for each page, including one whose cursor lies in the middle of the file. The first message of a continuation page has nothing to be compared with, so it is always kept. If the page before it ended directly after the first copy, the second copy passes as a new message.

This is not an exotic position. `excerpt_limit` is 24, and a page presumably stops once it holds that many excerpts. Suppose the 24th excerpt is a user message "Run the tests" from an "event_msg" record, and the next record is the same text in the other form. Under the present lines the next page starts at that second record with `previous` empty, `duplicate` is false, and "Run the tests" comes back again with a citation of its own.

With the new lines, the same continuation page meets that record and first looks for the last message before the cursor. It finds role "user", `event` true and the digest of "Run the tests". The current record has the same role and digest with `event` false, so `is_repeat` returns true and the record is skipped. If it is the last record of the file, the page holds no excerpts and is done, which is the honest answer.

The state to recover is small, because `previous` is by construction the last record before the current one that holds a message, even when that one was itself dropped. Nothing else from earlier pages matters. I can therefore rebuild it from the file alone by walking back from the cursor to the nearest message, and the result equals what one uninterrupted read would have had in `previous`, as long as the walk stays within its bound.

The obvious alternative is to carry the state in the cursor or in another field of the page. That would change the format callers hand back, and SourceReadRequest carries the cursor as a plain unsigned integer. Another option is to end a page only after peeking at the next message, but this would make the stopping rules depend on records the page does not take. Reading backwards keeps both the page format and the limits as they are.

A second reader has to live with RecordReader, which reads ahead through the descriptor's offset. I use `pread` in BackwardRecordReader, since it takes an explicit position and leaves that offset alone. The comment on RecordReader's constructor forbids any other read while it is in use, which is stricter than necessary, so it now forbids only moving the offset.

Reading backwards has one trap: the byte just before the cursor is the line feed that ends the previous record, not the separator before it. `previous` therefore leaves the last byte out of its search while the record is still empty. For a file "aa\nbb\n" and a position of 6, the first call gives "bb\n", the second "aa\n" and the third an empty record. A record that spans several 65536-byte blocks is put together by inserting each earlier block at the front.

The walk needs a bound, because a long run of tool output could otherwise make each page read back to the start of the file. `lookback_limit` is 2 MiB, the same as `page_byte_limit`, and it is tested before each record, so the record directly before the cursor is always examined. A record above `record_limit` ends the walk too. In both cases the first message is simply kept, as it is today.

I also make the look back lazy. RepeatFilter runs `message_before` only when the page meets its first message, so a page made up of tool output pays nothing. At cursor 0 the backward reader returns an empty record at once without touching the file. Canonical Codex views and other providers should never reach it, because the call stays behind `drop_duplicates`.

The query does not interfere. The filter is asked before the query is applied, as the present block is, so a message that the query leaves out still counts as the neighbour of the next one. Likewise, two equal messages in the same form on either side of a page boundary both stay, because the comparison still requires the forms to differ.

There is one new way for a continuation page to fail: the bytes before the cursor may not be readable. I use the sentence RecordReader already gives for a failed read. If `pread` reaches the end of the file where there should be bytes, the file has shrunk since the page began, so the fitting answer is the sentence used when `revision_now` disagrees. Both sentences become constants, so the two readers and the final check cannot drift apart. The final revision check covers the bytes read by the look back as well, since the digest is of the whole file.

`scannedBytes` stays `position - cursor`. A caller can add it to its cursor to see how far the page came, and bytes before the cursor would break that sum. I put this in a comment next to the field, because it is not the total number of bytes the call may read.

A test should write a rollout in which an "event_msg" message is the 24th excerpt and its other form follows directly, read both pages and expect the text once. Variants worth pinning down are the same pair with unparsable or tool records between the copies, two equal messages in the same form across the boundary where both must remain, a first copy longer than 65536 bytes, and a page whose query excludes the repeated text. Reading from the offset of a returned citation should also still give that excerpt first, since a kept message is not a repeat of its predecessor.

@@ -4,8 +4,11 @@
  * loads again before handing the open file to read_source_page. That function reads whole records
  * from the byte cursor, turns those that hold a message into excerpts and stops at the first limit
  * it meets. Each page carries the digest of the file, and a later page must bring that digest
- * back, because a byte cursor means nothing in changed contents. All reads share one descriptor
- * and its offset, so the header is inspected before the seek to the cursor.
+ * back, because a byte cursor means nothing in changed contents. A rollout can hold one message in
+ * two forms and a page may end between them, so a later page looks back past its cursor before it
+ * judges its first message. All reads share one descriptor. The header and the records also share
+ * its offset, so the header is inspected before the seek to the cursor; the look back reads at
+ * explicit positions and leaves the offset alone.
  */
 #include "projects/source_pages.hpp"
 
@@ -32,6 +35,12 @@
 // Must stay below page_byte_limit: the first record of a page then either fits or fails, and a
 // cursor can never come back unmoved because of the scan limit.
 constexpr std::uint64_t record_limit = 1024 * 1024;
+// How far before the cursor a page searches for the last message. Checked before each record, so
+// the record right before the cursor is always examined, whatever its size.
+constexpr std::uint64_t lookback_limit = 2 * 1024 * 1024;
+// Larger than reader_buffer because a record read backwards is built by inserting at its front,
+// which gets slow with many small pieces.
+constexpr std::size_t lookback_buffer = 65536;
 constexpr std::size_t excerpt_limit = 24;
 constexpr std::size_t excerpt_text_limit = 16384;
 // Three full excerpts fit exactly, 3 * 16384 = 49152. It must not drop below excerpt_text_limit,
@@ -55,6 +64,9 @@
 constexpr std::string_view headerless_note =
     "Original rollout projected to public user and assistant text; current provider history was not verified.";
 constexpr std::string_view cannot_inspect = "Could not inspect source provenance.";
+constexpr std::string_view cannot_read = "Could not read the linked transcript.";
+constexpr std::string_view changed_during_page =
+    "The source changed while this page was being read. Read it again from cursor 0 without a revision.";
 
 // What the page says about how faithful the text is. Only the "canonical" view can be complete;
 // the note is absent when a canonical header gives no usable one.
@@ -69,8 +81,8 @@
 class RecordReader {
 public:
     // Starts at the descriptor's current offset and reads ahead of the record it returns, so
-    // nothing else may read or seek the descriptor while the reader is in use. It does not close
-    // it.
+    // nothing else may move that offset while the reader is in use; a pread does not. It does not
+    // close the descriptor.
     explicit RecordReader(int fd) : fd_(fd), buffer_(reader_buffer, '\0') {}
 
     // Bytes up to and including the next line feed, at most `limit` of them.
@@ -83,7 +95,7 @@
                 ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
                 if (got < 0) {
                     if (errno == EINTR) continue;
-                    return fail("Could not read the linked transcript.");
+                    return fail(std::string(cannot_read));
                 }
                 // The end of the file is not an error: a last line without a line feed is returned
                 // as it is, and an empty record means nothing was left.
@@ -111,6 +123,66 @@
     // refilled.
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+};
+
+// Reads whole records from a position back towards the start of the file. It uses pread, so the
+// offset a RecordReader depends on stays where it is.
+class BackwardRecordReader {
+public:
+    // `end` must be the start of a record or the start of the file.
+    BackwardRecordReader(int fd, std::uint64_t end) : fd_(fd), start_(end) {}
+
+    // The record before the one returned last, with its line feed. An empty record means the start
+    // of the file was reached; one above `limit` bytes is incomplete, and the reader is of no use
+    // after it.
+    Result<void> previous(std::string& record, std::size_t limit) {
+        record.clear();
+        while (record.size() <= limit) {
+            if (unread_ == 0) {
+                if (start_ == 0) return {};
+                TRY(fill());
+            }
+            std::string_view left = std::string_view(buffer_).substr(0, unread_);
+            // The last byte of a record is its own line feed, not the end of the record before it.
+            std::size_t searched = record.empty() ? left.size() - 1 : left.size();
+            std::size_t newline = left.substr(0, searched).rfind('\n');
+            std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+            record.insert(0, left.substr(begin));
+            unread_ = begin;
+            if (newline != std::string_view::npos) return {};
+        }
+        return {};
+    }
+
+private:
+    // Loads the block that ends at start_.
+    Result<void> fill() {
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(start_, lookback_buffer));
+        std::uint64_t from = start_ - wanted;
+        buffer_.resize(wanted);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            ssize_t got = ::pread(fd_, buffer_.data() + filled, wanted - filled, static_cast<off_t>(from + filled));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return fail(std::string(cannot_read));
+            }
+            // These bytes lie before a valid cursor, so they can only be missing if the file
+            // shrank.
+            if (got == 0) return fail(std::string(changed_during_page));
+            filled += static_cast<std::size_t>(got);
+        }
+        start_ = from;
+        unread_ = wanted;
+        return {};
+    }
+
+    int fd_;
+    // The file offset of the first byte in the buffer.
+    std::uint64_t start_;
+    std::string buffer_;
+    // The bytes at the front of the buffer that no returned record holds yet.
+    std::size_t unread_ = 0;
 };
 
 // Follows the keys through nested objects and gives null when a key is missing or a step is not an
@@ -263,12 +335,68 @@
     return {text.substr(start, end - start), true};
 }
 
-// The last message seen in a rollout, kept even when it was dropped as a repeat or fails the
-// query, so only neighbouring messages are compared.
-struct PreviousMessage {
+// What is compared of two neighbouring messages in a rollout.
+struct RolloutMessage {
     std::string role;
     bool event = false;
     std::string digest;
+};
+
+RolloutMessage rollout_message(const Json& record, const TranscriptMessage& message) {
+    const Json* type = at(record, {"type"});
+    bool event = type && type->is_string() && type->get_ref<const std::string&>() == "event_msg";
+    return {message.role, event, crypto::sha256_hex(message.text)};
+}
+
+// The last message before `cursor`, or nothing when there is none within lookback_limit. Records
+// without a message are passed over, as they are when a page is read forwards.
+Result<std::optional<RolloutMessage>> message_before(int fd, std::uint64_t cursor, Provider provider,
+                                                     const Uuid& session_id) {
+    BackwardRecordReader reader(fd, cursor);
+    std::string record;
+    for (std::uint64_t scanned = 0; scanned < lookback_limit; scanned += record.size()) {
+        TRY(reader.previous(record, record_limit));
+        // No page can have read past an oversized record, so there is nothing to continue from.
+        if (record.empty() || record.size() > record_limit) break;
+        auto parsed = json::parse_strict(record);
+        if (!parsed) continue;
+        auto message = transcript_message(*parsed, provider, session_id);
+        if (message) return rollout_message(*parsed, *message);
+    }
+    return std::nullopt;
+}
+
+// Finds the second copy of a message that a rollout holds twice, as an "event_msg" record and as
+// another type. It has to be asked about each message of the page in file order.
+class RepeatFilter {
+public:
+    RepeatFilter(int fd, std::uint64_t cursor, Provider provider, const Uuid& session_id)
+        : fd_(fd), cursor_(cursor), provider_(provider), session_id_(session_id) {}
+
+    // Only a neighbour with the same role and text but the other form is a repeat; two equal
+    // messages of the same form both stay.
+    Result<bool> is_repeat(const Json& record, const TranscriptMessage& message) {
+        // Looks back at the first message only, so a page without messages does not pay for it.
+        if (!looked_back_) {
+            previous_ = TRY(message_before(fd_, cursor_, provider_, session_id_));
+            looked_back_ = true;
+        }
+        RolloutMessage current = rollout_message(record, message);
+        bool repeat = previous_ && previous_->role == current.role && previous_->event != current.event &&
+                      previous_->digest == current.digest;
+        previous_ = std::move(current);
+        return repeat;
+    }
+
+private:
+    int fd_;
+    std::uint64_t cursor_;
+    Provider provider_;
+    Uuid session_id_;
+    bool looked_back_ = false;
+    // The last message seen, kept even when it was a repeat or fails the query, so only
+    // neighbouring messages are compared.
+    std::optional<RolloutMessage> previous_;
 };
 
 Json citation_json(const Uuid& link_id, std::uint64_t offset, std::uint64_t end, std::string digest) {
@@ -339,7 +467,7 @@
     RecordReader reader(fd);
     Json excerpts = Json::array();
     std::size_t text_total = 0;
-    std::optional<PreviousMessage> previous;
+    RepeatFilter repeats(fd, cursor, link.provider, file.session_id);
     std::uint64_t position = cursor;
     // A plain value beside a flag: GCC's uninitialised-use check misreads an optional here.
     bool has_next_cursor = false;
@@ -377,18 +505,9 @@
         std::optional<TranscriptMessage> message;
         if (parsed) message = transcript_message(*parsed, link.provider, file.session_id);
         bool keep = message.has_value();
-        if (keep && drop_duplicates) {
-            const Json* type = at(*parsed, {"type"});
-            bool event = type && type->is_string() && type->get_ref<const std::string&>() == "event_msg";
-            std::string digest = crypto::sha256_hex(message->text);
-            // A rollout can hold the same message twice, as an "event_msg" record and as another
-            // type. Only a neighbour with the same role and text but the other form is dropped;
-            // two equal messages of the same form both stay.
-            bool duplicate =
-                previous && previous->role == message->role && previous->event != event && previous->digest == digest;
-            previous = PreviousMessage{message->role, event, std::move(digest)};
-            keep = !duplicate;
-        }
+        // Asked before the query is applied: a message the query leaves out is still the neighbour
+        // of the next one.
+        if (keep && drop_duplicates) keep = !TRY(repeats.is_repeat(*parsed, *message));
         std::optional<std::size_t> match;
         if (keep && lower_query) {
             // Searches the full message, not the excerpt, so a hit far beyond the first 16384
@@ -429,8 +548,7 @@
     // Hashing 50 MB again costs as much as the page itself: the file's stamp
     // tells whether it can have changed.
     if (TRY(revision_now(fd, current)) != current.digest) {
-        return fail(
-            "The source changed while this page was being read. Read it again from cursor 0 without a revision.");
+        return fail(std::string(changed_during_page));
     }
     Json page = Json::object();
     page["projectId"] = project_id.text();
@@ -439,6 +557,7 @@
     page["excerpts"] = std::move(excerpts);
     page["nextCursor"] = has_next_cursor ? Json(next_cursor) : Json(nullptr);
     page["done"] = position >= size;
+    // The page's own records only, not what was read before the cursor to recognise a repeat.
     page["scannedBytes"] = position - cursor;
     page["textOnly"] = true;
     page["historyView"] = std::move(view.view);
